The floating menu's keyboard tests walk the focus down the list with the arrow key, but none of them presses Up. A fault in scrolling back onto "^", or in the focus after it, would go unnoticed. Cover Up: with navigation on, onto "^" both inside a long list and at its top, from the last entry back to the first, followed by Return, and as the starting point of a letter search. Also cover Home, End and Next pressed at the last item, and Home at the first. Existing checks must stay at least as strict.

The fixture reaches an entry through `navigate_to`, which presses `kDown` once to switch navigation on and then keeps pressing `kDown` until `focused_row` gives the wanted row. The test for the arrow keys does the same on a small scale: one Down puts the focus on row 0, the next puts it on row 1, and the test ends there. The shared set-up of the menu tests already names `kUp` next to `kDown`, so the key is at hand, yet nothing here presses it.

That leaves half of the arrow navigation unpinned. The existing test for the "v" button shows what matters on the way down: with the focus on row 3 and `down_row` at 4, Down must scroll by one row, set `first_visible` to 1 and leave the focus on entry 4 rather than on the button. The same has to hold for "^" on the way back, and a menu that got only that side wrong would pass the tests as they are.

The first thing I need is a way to walk in either direction. I move the guarded loop of `navigate_to` into a helper, `walk_to`, that takes the key as an argument, and `navigate_to` calls it with `kDown`. The limit of 40 presses and the final `ASSERT_EQ` on the row move with it, so existing callers of `navigate_to` get the same key presses and the same assertion. I prefer this to a key parameter on `navigate_to`, because that function also opens with a Down to switch navigation on, and a caller asking for Up would still get that Down first.

The second thing is a single statement of where the focus should be. `PagingKeysTable` checks four things after a key: the focused row, the entry's `visible` byte, that the grid cell at that row holds the entry, and that the entries are intact. The cell check is what tells a shown entry from one lent to a scroll button. The "v" test has the other three but lacks the cell check. I put all four into `expect_focus_shown` and use it in both places, so the table keeps its checks and the "v" test gains one.

The extra check in the "v" test follows from what that test already says. Once `first_visible` is 1, the five-row run covers rows 1 to 5, so "v" belongs on row 5 and row 4 holds its own entry again. `expect_entries_intact` requires `down_button` to sit at `down_row` while an entry is lent, which fits that picture.

For the "^" button I use a table of two cases on a menu of ten entries with the bound of 99. In the first, Down goes to row 9, where the run is rows 5 to 9 and "^" sits on row 5. Walking up to row 6 moves nothing. The next Up lands on "^", and the expected result is `first_visible` 4 with the focus on entry 5. In the second, Down goes to row 4, so `first_visible` is 1 and "^" sits on row 1. Walking up to row 2 and pressing Up once more must give `first_visible` 0 with the focus on entry 1.

The second case deserves its own entry because the button disappears in the same step. At `first_visible` 0 nothing lies above the run, so "^" gives its row back while it is the object that just received the focus. A menu that scrolled correctly but left `wm_focus_object` on the withdrawn button would give -1 from `focused_row`. I therefore also check that `up_displaced` is set exactly when the expected first row is above 0.

The two cases start from a run that Down has scrolled, so a separate test starts from `kEnd` and presses Up nine times, checking the state after each press. The expected run follows from the rule above. For rows 8 to 6, `first_visible` stays 5. From row 5 to row 1 it is one less than the focused row, because each of those presses lands on "^". At row 0 it stays 0. For example, the press that brings the focus to row 3 must leave `first_visible` at 2. At the end "^" must be gone and "v" must be back.

I also want the revealed entry to be usable, not merely focused. One short test goes down to row 4, walks up to row 1, which is the entry "^" was covering, and presses Return. It expects `choices` to hold 1 and the menu to be hidden. That catches a case where the focus looks right but the activate key acts on something else.

The letter search is the other place where the position set by an arrow key counts. At present its test moves the focus by letters alone, so a search that remembered its own last match instead of reading the focus would pass. From row 0, two more presses of 's' bring the focus to "Sort" on row 2 and "send" on row 4. Up then moves it to "close" on row 3, and the next 's' must find row 4 again. A search that continued from its remembered match on row 4 would wrap to "Save" on row 0.

The paging table has a similar gap at the ends of the list. It tries Home from row 3, End from row 1 and Next from row 10, but it never starts on the last item. I add Home, End and Next from row 11 of the twelve entries, expecting 0, 11 and 11, and Home from row 0, expecting 0. These need no new machinery, since each row of the table opens its own menu and navigates to `from` before the key is pressed.

I leave Prior from the last item out of the table. By symmetry with Next, which goes from row 0 to row 3, it would probably land on row 8, but these lines do not state how the page length is worked out at the far end. For the same reason I do not claim what Up does on the first item. Both would have to be checked against the menu's own code before a test fixes them.

In the small arrow test I add one Up after the two Downs. Navigation is on by then, so the key has to move the focus at once from row 1 to row 0, and `keyboard_navigation` has to stay 1. With only four items and no bottom bound, this separates a plain failure of the key from a failure in the scrolling, which makes a red run easier to read.

The menu itself needs no change for any of this, and the behaviour expected of Up is mostly the mirror of what is already asserted for Down. I have not run these cases, so the "^" expectations rest on that symmetry and should be confirmed by a run of the menu tests. If one of them fails, the menu's handling of Up is the first thing to look at before anyone relaxes the test.

@@ -29,8 +29,21 @@
   void navigate_to(WM_FLOATING_MENU* m, INT_S32 row) {
     press_key(kDown);  // switches navigation on; the focus goes to the first item
     ASSERT_EQ(m->grid->keyboard_navigation, 1);
-    for (int guard = 0; guard < 40 && focused_row(m) != row; ++guard) press_key(kDown);
+    walk_to(m, row, kDown);
+  }
+  // With navigation on: `key` pressed until the focus is on entry `row`.
+  void walk_to(WM_FLOATING_MENU* m, INT_S32 row, INT_S32 key) {
+    for (int guard = 0; guard < 40 && focused_row(m) != row; ++guard) press_key(key);
     ASSERT_EQ(focused_row(m), row);
+  }
+  // The focus is on entry `row`, and that entry is shown, not lent to a
+  // scroll button.
+  void expect_focus_shown(WM_FLOATING_MENU* m, INT_S32 row) {
+    const INT_S16 index = static_cast<INT_S16>(row);
+    EXPECT_EQ(focused_row(m), row);
+    EXPECT_TRUE(m->entry_at(index)->visible);
+    EXPECT_EQ(m->grid->get_cell(0, index), m->entry_at(index));
+    expect_entries_intact(m);
   }
 };
 
@@ -42,6 +55,10 @@
   press_key(kDown);
   EXPECT_EQ(focused_row(m), 1);
   expect_entries_intact(m);
+  // Navigation is on by now: Up moves the focus at once.
+  press_key(kUp);
+  EXPECT_EQ(m->grid->keyboard_navigation, 1);
+  expect_focus_shown(m, 0);
 }
 
 // Rows 0..4 are in view of a 99-pixel bound; twelve entries.
@@ -58,17 +75,17 @@
       {"Home", 3, kHome, 0},
       {"End", 1, kEnd, 11},
       {"Next near the end stops at the last", 10, kNext, 11},
+      {"Next at the last item stays there", 11, kNext, 11},
+      {"End at the last item stays there", 11, kEnd, 11},
+      {"Home from the last item", 11, kHome, 0},
+      {"Home at the first item stays at 0", 0, kHome, 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     WM_FLOATING_MENU* m = opened(12, 99);
     navigate_to(m, c.from);
     press_key(c.key);
-    EXPECT_EQ(focused_row(m), c.to);
-    // The focused entry is shown, not lent to a scroll button.
-    EXPECT_TRUE(m->entry_at(static_cast<INT_S16>(c.to))->visible);
-    EXPECT_EQ(m->grid->get_cell(0, static_cast<INT_S16>(c.to)), m->entry_at(static_cast<INT_S16>(c.to)));
-    expect_entries_intact(m);
+    expect_focus_shown(m, c.to);
     root()->remove_popup(m, 1, 0);
     frames(1);
   }
@@ -79,10 +96,62 @@
   ASSERT_EQ(m->down_row, 4);
   navigate_to(m, 3);
   press_key(kDown);
-  EXPECT_EQ(focused_row(m), 4);
   EXPECT_EQ(m->first_visible, 1);
-  EXPECT_TRUE(m->entry_at(4)->visible);
-  expect_entries_intact(m);
+  expect_focus_shown(m, 4);
+}
+
+// The same on the way back, also where the scroll reaches the top and "^"
+// gives its row back while it has the focus.
+TEST_F(MenuInput, UpOntoTheUpButtonScrollsOneRowAndFocusesTheEntryRevealed) {
+  struct CASE {
+    const char* name;
+    INT_S32 from;    // the row Down is pressed to first
+    INT_S32 button;  // the row lent to "^" then
+    INT_S32 first;   // first_visible once Up scrolled
+  } cases[] = {{"inside the list", 9, 5, 4}, {"to the top of the list", 4, 1, 0}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    WM_FLOATING_MENU* m = opened(10, 99);
+    navigate_to(m, c.from);
+    ASSERT_NE(m->up_displaced, nullptr);
+    ASSERT_EQ(m->up_row, c.button);
+    walk_to(m, c.button + 1, kUp);
+    EXPECT_EQ(m->first_visible, c.button);  // nothing scrolled so far
+    press_key(kUp);
+    EXPECT_EQ(m->first_visible, c.first);
+    expect_focus_shown(m, c.button);
+    EXPECT_EQ(m->up_displaced != nullptr, c.first > 0);
+    root()->remove_popup(m, 1, 0);
+    frames(1);
+  }
+}
+
+TEST_F(MenuInput, UpWalksFromTheLastEntryBackToTheFirst) {
+  WM_FLOATING_MENU* m = opened(10, 99);
+  navigate_to(m, 0);
+  press_key(kEnd);
+  expect_focus_shown(m, 9);
+  EXPECT_EQ(m->first_visible, 5);
+  for (INT_S32 row = 8; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    press_key(kUp);
+    expect_focus_shown(m, row);
+    // The run stays until the focus comes to "^", then moves with it.
+    const INT_S32 first = row > 5 ? 5 : (row > 0 ? row - 1 : 0);
+    EXPECT_EQ(m->first_visible, first);
+  }
+  EXPECT_EQ(m->up_displaced, nullptr);
+  EXPECT_NE(m->down_displaced, nullptr);
+}
+
+TEST_F(MenuInput, UpOntoTheUpButtonThenReturnChoosesTheEntryRevealed) {
+  WM_FLOATING_MENU* m = opened(10, 99);
+  navigate_to(m, 4);
+  ASSERT_EQ(m->up_row, 1);  // entry 1 is lent to "^"
+  walk_to(m, 1, kUp);
+  press_key(kReturn);
+  EXPECT_EQ(choices, std::vector<int>({1}));
+  EXPECT_FALSE(m->visible);
 }
 
 TEST_F(MenuInput, FirstLetterSearchWrapsStartsAfterTheFocusAndIgnoresCase) {
@@ -98,6 +167,15 @@
   EXPECT_EQ(focused_row(m), 0);  // wrapped
   type('x');
   EXPECT_EQ(focused_row(m), 0);
+  // The search starts after the focus, also where an arrow key moved it
+  // away from the last entry found.
+  type('s');
+  type('s');
+  EXPECT_EQ(focused_row(m), 4);
+  press_key(kUp);
+  EXPECT_EQ(focused_row(m), 3);
+  type('s');
+  EXPECT_EQ(focused_row(m), 4);
 }
 
 TEST_F(MenuInput, LettersTypedBeforeTheMenuOpenedSearchNothing) {
